The test that checks whether a mailed grid goes in the body or as an attachment asks for the row-number column in both of its cases. Cover lists mailed without numbering too, in both forms, so that a stray number column or a shifted caption is noticed.

bodyOrAttachment has two rows, "fits" with a limit of -1 and "too long" with a limit of 20. Both reach the same GridToMail call, whose last argument is the constant true. That argument is the Numbered option: GridToMail is documented to put "№ п.п." first among the captions when it is set. The test therefore pins the numbered layout for the body and for the CSV file, but a list mailed without numbers could gain the extra column, or lose its first real one, and this test would still pass.

I make the option part of the data by adding a numbered column, and I give each of the two existing cases a counterpart without numbering. The expected beginning of the table then depends on both numbered and attached, so it also becomes a data column, start. The alternative is a conditional expression inside each of the two startsWith checks, but that would spread the expectations over the test body, whereas four rows with their expected text can be read side by side. A separate test function would repeat the whole setup of the database, the grid and the sender for a difference of one argument.

With a limit of -1 and numbering on, the body must still start with "№ п.п.", TAB, "Код", TAB, "Название", CR LF, then 1, TAB, 101, TAB. With numbering off it must start with "Код", TAB, "Название", CR LF, then 101, TAB. With a limit of 20, the decoded file must start with "№ п.п.;Код;Название" and then "1;101;" when numbered, and with "Код;Название" and then "101;" when not. If I kept the constant true, both new rows would fail on the leading "№ п.п.", so they do exercise the option.

Because each expected text begins at the first character and runs into the first data row, it catches a number left in the header as well as one left only in the records. The remaining checks apply to the new rows unchanged: the subject, the single message, the empty or single attachment, and the three CR LF in the file, since numbering adds a column and not a line. The two existing cases keep their names and their exact expected texts. The comment above the test should also mention the number column, because the test now covers it.

@@ -283,17 +283,24 @@
     }
 
     // A list that fits goes in the body, as ever; one that does not, as an attachment.
+    // Either way the rows are numbered only when that is asked for.
     void bodyOrAttachment_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("attached");
-        QTest::newRow("fits") << -1 << false;
-        QTest::newRow("too long") << 20 << true;
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fits") << -1 << true << false << QStringLiteral("№ п.п.\tКод\tНазвание\r\n1\t101\t");
+        QTest::newRow("fits, not numbered") << -1 << false << false << QStringLiteral("Код\tНазвание\r\n101\t");
+        QTest::newRow("too long") << 20 << true << true << QStringLiteral("№ п.п.;Код;Название\r\n1;101;");
+        QTest::newRow("too long, not numbered") << 20 << false << true << QStringLiteral("Код;Название\r\n101;");
     }
     void bodyOrAttachment()
     {
         QFETCH(int, limit);
+        QFETCH(bool, numbered);
         QFETCH(bool, attached);
+        QFETCH(QString, start);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         ItemsGrid items;
@@ -303,13 +310,13 @@
         RecordingMailSender sender;
         sender.limit = limit;
         MailSender::setCurrent(&sender);
-        QVERIFY(GridToMail(QStringLiteral("Изделия"), &grid, &list, true));
+        QVERIFY(GridToMail(QStringLiteral("Изделия"), &grid, &list, numbered));
         QCOMPARE(sender.messages.size(), 1);
         const RecordingMailSender::Message &m = sender.messages.at(0);
         QCOMPARE(m.subject, QStringLiteral("Изделия"));
         if (!attached) {
             QVERIFY(m.attachments.isEmpty());
-            QVERIFY(m.body.startsWith(QStringLiteral("№ п.п.\tКод\tНазвание\r\n1\t101\t")));
+            QVERIFY2(m.body.startsWith(start), qPrintable(m.body));
             return;
         }
         QCOMPARE(m.attachments.size(), 1);
@@ -317,7 +324,7 @@
         QFile f(m.attachments.at(0));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = Cp1251::decode(f.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("№ п.п.;Код;Название\r\n1;101;")));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
     }
     // The attached file keeps Windows-1251: a character outside it is one "?" (one beyond
